The HTTP client lets its caller set how many redirects it follows, how many requests one host gets at once and how often a refusing host is asked again. The tests leave the first two at their defaults and never turn retries off. A client that ignored the first two settings, or still retried once when told not to, would therefore pass. Please cover a redirect limit below the default, a per-host limit below and above the default, and no retries at all. The tests should check both the answers and the traffic the server counted.

HttpLimits has fields for redirects, requests per host and retries, with defaults of 10, 2 and 2. A caller may pass any of them to CurlHttp, but the tests only partly prove that the values are used. The retry test sets maxRetries to 1 and counts two HEAD requests for /always/503/3600, which is real evidence for that one value. The last test expects "highest" to be 2, which is also the default of perHost, so a client with a hard-coded 2 would satisfy it. No test sets maxRedirects at all.

This matters because these limits are promises to other people's servers as well as to the caller. If perHost were ignored, a caller who lowers it to be gentle with a host would still send two requests at once, and nothing in the run would show it. The answers alone cannot reveal this, since each of them would still be 200. The server's counters have to be part of the check.

For redirects I set maxRedirects to 3 and ask for two neighbouring addresses. /chain/3 needs three redirects and must end at 200. /chain/4 needs a fourth, so it must fail with transferOk false, status 0 and an error text. Under the default of 10, /chain/4 would also end at 200, because four redirects are well within that bound. The pair therefore fails if the setting is ignored, and it also fails if the comparison is off by one in either direction.

I also want to know where the chain stops. Starting at /chain/4, the three permitted redirects lead to /chain/3, /chain/2 and /chain/1. The server should then have counted one HEAD for /chain/1 and none for /chain/0. The preceding fetch of /chain/3 passes through both of those addresses, so the counters have to be cleared between the two fetches. Otherwise /chain/1 would read 2 and /chain/0 would read 1 even for a correct client. A test of its own suits this better than a parameterised case, because it needs two fetches with a reset between them and a request that must be absent.

For retries, the natural place is the end of the existing retry test, where limits already holds the shortened wait. With maxRetries at 1, the present check sees two requests. With maxRetries at 0, I expect status 503 and exactly one HEAD. I use /always/503/0 rather than the address with 3600, so that this part has a counter of its own and a faulty client that retries anyway does not spend a second waiting before the check fails. Zero deserves a check because it is the value most easily mistaken for "not set".

For the per-host limit I try 1 and 3, one on each side of the default. Four addresses that each take 200 milliseconds go to a single host with parallel at 4, so perHost is the tighter bound in both rounds. "highest" must equal the limit exactly: 1 in the first round and 3 in the second, where a client fixed at 2 would give 2 both times. An upper bound alone would let a client that sends one request at a time pass the round with 3. In the round with 1, the four requests take about 800 milliseconds in sequence, which stays below the two seconds that TestLimits allows even if queueing counted towards that time.

That test starts a server of its own instead of borrowing the fixture's shared one. "highest" covers whatever the server is handling, and a request that another test has abandoned could probably still be running there and raise the count. Within the test, the counters are cleared before each round, so the second reading does not inherit the first.

One comment has to follow. The file's opening says that the last test builds a server with five hosts, and with a further concurrency test at the end this is no longer true. It should describe both of the tests that have their own server. The client itself needs no change, because these checks rest on what HttpLimits already documents.

@@ -2,8 +2,8 @@
  * Drives the HTTP client against a local test server and checks two things side by side: the
  * answer the client returns and the requests the server counted. The fixture keeps one server per
  * test suite in a static pointer and clears its counters before each of its tests, so that a test
- * reads its own traffic alone. The last test builds a server with five hosts instead, to measure
- * how many requests run at once.
+ * reads its own traffic alone. The last two tests build servers of their own instead, the first
+ * with five hosts and the second with one, to measure how many requests run at once.
  */
 #include "platform/CurlHttp.h"
 
@@ -114,6 +114,24 @@
         return name;
     });
 
+TEST_F(CurlHttpTest, ALowerRedirectLimitEndsTheChainEarlier) {
+    HttpLimits limits = TestLimits();
+    limits.maxRedirects = 3;
+    CurlHttp http(limits);
+    EXPECT_EQ(http.Fetch(s_server->Url("/chain/3")).status, 200);
+
+    // The chain above passed through /chain/1 and /chain/0 too, so its traffic is cleared first.
+    s_server->Stats(true);
+    const HttpAnswer answer = http.Fetch(s_server->Url("/chain/4"));
+    EXPECT_FALSE(answer.transferOk);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_FALSE(answer.error.empty());
+    // Three redirects lead to /chain/1; the fourth, to /chain/0, must not be followed.
+    const std::string stats = s_server->Stats();
+    EXPECT_EQ(Counter(stats, "count HEAD /chain/1"), 1) << stats;
+    EXPECT_EQ(Counter(stats, "count HEAD /chain/0"), 0) << stats;
+}
+
 TEST_F(CurlHttpTest, AGetAfterARefusedHeadBringsThePage) {
     CurlHttp http(TestLimits());
     EXPECT_NE(http.Fetch(s_server->Url("/no-head/ok")).body.find("fine"), std::string::npos);
@@ -142,6 +160,12 @@
     EXPECT_EQ(bounded.Fetch(s_server->Url("/always/503/3600")).status, 503);
     EXPECT_LT(Clock::now() - again, std::chrono::seconds(3));
     EXPECT_EQ(Counter(s_server->Stats(), "count HEAD /always/503/3600"), 2);
+
+    // Without retries the host's first answer is the final one.
+    limits.maxRetries = 0;
+    CurlHttp single(limits);
+    EXPECT_EQ(single.Fetch(s_server->Url("/always/503/0")).status, 503);
+    EXPECT_EQ(Counter(s_server->Stats(), "count HEAD /always/503/0"), 1);
 }
 
 TEST_F(CurlHttpTest, OnlyHttpAddressesAreFetched) {
@@ -235,5 +259,23 @@
     EXPECT_EQ(Counter(hosts.Stats(), "highest"), 2);
 }
 
+TEST(CurlHttpHosts, TheLimitPerHostIsTheOneThatWasSet) {
+    HttpServer server;
+    std::vector<std::string> urls;
+    for (int i = 0; i < 4; ++i) urls.push_back(server.Url("/delay/200/y" + std::to_string(i)));
+    // One value below the default of 2 and one above it; four at once over all leaves the limit
+    // per host as the tighter bound.
+    for (const int perHost : {1, 3}) {
+        server.Stats(true);
+        HttpLimits limits = TestLimits();
+        limits.perHost = perHost;
+        CurlHttp http(limits);
+        const auto answers = http.FetchAll(urls, {.parallel = 4});
+        for (const auto& answer : answers) EXPECT_EQ(answer.status, 200) << answer.error;
+        const std::string stats = server.Stats();
+        EXPECT_EQ(Counter(stats, "highest"), perHost) << stats;
+    }
+}
+
 }  // namespace
 }  // namespace zentrel::platform
